Writing a number as text in `asString` and `jsonNumberText` repeats the same `std::to_chars` buffer handling three times, with two different buffer sizes and the reasons for them scattered or missing. Please keep that handling in one place, so that the size and the missing terminator are explained once and cannot drift apart. The text produced for every number must stay exactly as it is.

Three pieces of code do the same job here. The `Kind::Int` case of `asString`, the whole-number branch of `jsonNumberText` and its final conversion each declare a local `buf`, call `std::to_chars` over it and build a string that ends at `r.ptr`. Two of the buffers hold 24 characters and the last holds 64. The integer case explains its size and the missing terminator, the last conversion explains its size in different terms, and the whole-number branch explains neither. Anyone who alters one copy has to find the other two and work out whether the same argument applies.

I will put the buffer, the call and the string construction into one small function template in an unnamed namespace just ahead of `asString`. It takes the number and forwards any further argument to `std::to_chars`, so an `int64_t` goes in alone and a `double` goes in with its `std::chars_format`. A helper for integers alone would be simpler, but it would leave the third copy in place. Two overloads would only move the duplication. `jsonNumberText` itself cannot serve the integer case, because it appends ".0" to whole numbers and takes a `double`, which would round large integers.

A single buffer of 64 characters is enough for all three uses. A 64-bit integer needs at most 20 characters with its sign, and the whole-number branch passes a magnitude below 1e15, so at most 15 digits. Fixed notation is chosen only from 1e-4 up to 1e15, and scientific notation is short for any double. The helper does not check `r.ec`, just as the present code does not, so its comment has to state that callers must keep fixed notation to moderate values. Something like 1e300 in fixed notation would not fit.

The sign of a whole double needs care. The branch converts `magnitude`, not `value`, because an integer zero cannot carry a sign, and it takes the minus from `std::signbit`. I keep that order: sign, digits, then ".0". For -0.0 the present lines start with "-", append "0" and then ".0", which gives "-0.0"; the new expression joins the same three parts. For an integer value of -9223372036854775808, the present case fills 20 of its 24 characters, and the new one returns the same 20 characters from the larger buffer. For 0.25 the format is still fixed and the result is "0.25", while 1e15 still takes scientific notation and gives "1e+15".

The signature and results of `jsonNumberText` do not change, which matters because the pretty printer writes doubles through it. No caller has to change. Tests should pin down the exact texts: both 64-bit integer limits through `asString`, and -0.0, -3.0, 0.25, 1e15 and a negative fraction just above 1e-4 in magnitude through `jsonNumberText`. The limits exercise the longest integers, and the small fraction comes close to the longest fixed text.

@@ -169,17 +169,28 @@
     }
 }
 
+namespace {
+
+// The text std::to_chars writes for a number; a double also takes its std::chars_format.
+template <class T, class... Format>
+std::string toCharsText(T value, Format... format) {
+    // The longest 64-bit integer takes 20 characters with its sign, and scientific notation is
+    // short as well. Fixed notation must be kept to a moderate range: a value such as 1e300
+    // written that way would need hundreds of digits.
+    char buf[64];
+    // to_chars writes no terminator, so the length comes from r.ptr.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::optional<std::string> JSONValue::asString() const {
     switch (kind()) {
         case Kind::Bool:
             return std::string(std::get<bool>(value_) ? "true" : "false");
-        case Kind::Int: {
-            // The longest 64-bit integer takes 20 characters with its sign. to_chars writes no
-            // terminator, so the length comes from r.ptr.
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, std::get<int64_t>(value_));
-            return std::string(buf, r.ptr);
-        }
+        case Kind::Int:
+            return toCharsText(std::get<int64_t>(value_));
         case Kind::Double:
             // NaN and infinity give the text "null" here, not none.
             return jsonNumberText(std::get<double>(value_));
@@ -213,24 +224,16 @@
     // negative zero keeps it as "-0.0".
     if (value == std::round(value) && magnitude < 1e15) {
         // "%.1f" of a whole number, written by hand to stay clear of the C locale.
-        std::string out = std::signbit(value) ? "-" : "";
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(magnitude));
-        out.append(buf, r.ptr);
-        out += ".0";
-        return out;
-    }
-    // Large enough because fixed notation is used only within a moderate range; a value such as
-    // 1e300 written that way would need hundreds of digits.
-    char buf[64];
+        const std::string sign = std::signbit(value) ? "-" : "";
+        return sign + toCharsText(static_cast<int64_t>(magnitude)) + ".0";
+    }
     // Plain notation for moderate fractions; exponent notation beyond, which also keeps
     // large whole numbers from reading back as integers.
     const auto format = (magnitude >= 1e-4 && magnitude < 1e15) ? std::chars_format::fixed
                                                                 : std::chars_format::scientific;
     // Without a precision, to_chars gives the shortest digits that read back to the same double:
     // 0.25 stays "0.25", and 1e15 becomes "1e+15".
-    auto r = std::to_chars(buf, buf + sizeof buf, value, format);
-    return std::string(buf, r.ptr);
+    return toCharsText(value, format);
 }
 
 }  // namespace tarnbell
